The copy dialog for older data files lists what it finds in the source folder, but gives no sign of which names are already taken in the destination. Users only find out when the overwrite questions start. Show the files whose names already exist there in bold, and give their number in the caption above the list. A tooltip on each should show when both files were last modified, so users can judge which to keep. The marks must follow a change of either folder and a finished copy. When source and destination are the same folder, mark nothing.

The list is filled with bare file names by `lstFile->addItem(name)`, and the caption above it is a fixed text set once in the constructor. Neither says anything about the destination. The only place where the destination is compared with a listed name is the loop in `CopyFiles`, where `QFileInfo::exists(to + name)` decides whether a file is copied without asking. So the program knows about a name clash only once the copy is already running.

That is late for the user. Whoever has copied once before, or has already worked in the new data folder, meets the clashes one at a time with no idea how many will follow. The information is cheap to get as soon as both folders are known, so I want to show it in the list before the copy button is pressed.

Take a source folder with `a.qns` and `b.qns`, and a destination that already holds `b.qns`. At present both names appear in the same font, and the caption reads 見つかった入札データファイル. With the change, `a.qns` stays in the normal font, `b.qns` turns bold, and the caption continues with （太字の 1 件は保存先に同名のファイルがあります）. If the copy then succeeds for both files, `a.qns` exists in the destination too, so both names are bold and the count becomes 2.

The item text has to stay the plain file name, because `CopyFiles` reads `lstFile->item(i)->text()` and appends it to the folder paths. Adding a suffix such as "exists" to the text would break the copy, or would force the loop to fetch the name from somewhere else. Font and tooltip are separate item roles, so they carry the mark without touching the name. Bold alone would be unexplained, which is why the caption says what it means; with no clash the caption keeps its present wording exactly.

The tooltip gives the modification times of the older file and of the file in the destination. Someone deciding whether to overwrite mainly wants to know which of the two is more recent, and a bold name does not answer that. I leave the overwrite question itself alone, since its wording is not part of this request. A file without a clash gets an empty tooltip, and that also clears an earlier one.

The mark and the copy loop should agree on what counts as existing. I therefore put the test into a small helper, `isInFolder`, and use it in both places. It also returns false for an empty folder. Without that guard, an empty destination would turn the check into `QFileInfo::exists("a.qns")`, which looks in the process's current directory and could mark a file for no good reason. With the guard, `isInFolder("", "a.qns")` is false and the name stays normal. For a destination that is set, the loop gets the same answer as today.

If both folders are the same, every listed file trivially exists in the destination. Marking them all would be true but misleading, because copying a folder onto itself makes no sense and no overwrite question would be useful there. `folderKey` already exists to compare two folders in canonical form, so I use it to leave all names unmarked in that case. As far as I recall, the copy refuses this situation with a message of its own, so the list does not need to explain it.

The marks depend on both folders, so they must be refreshed when either one changes. `setFolder` currently relists only for index 0 and does nothing more for the destination. I give the other index its own branch, which marks the files already listed; the source folder has not changed, so reading it again would be wasted work. For index 0 the marking belongs at the end of `ListOldFiles`, so that a direct call to this method also leaves a consistent list.

The order at start-up works out. The program calls `setShowMode(0)` after constructing the dialog, and this probably sets the source before the destination. In that case the first pass sees an empty destination and marks nothing, and setting the destination then triggers the real pass. If the dialog is filled a second time, the first pass may briefly use the old destination, but the second pass corrects it because every item's font and tooltip are set again, whether or not there is a clash.

After the loop in `CopyFiles` the destination has probably gained files, so the marks are refreshed there as well, before the closing message appears. A user who stays in the dialog then sees that another copy would ask about those names. Files that another program adds or removes while the dialog is open are not tracked, but this affects only the display: the loop checks each name again at the moment of copying.

The class declaration should stay as it is, so the new code goes into the unnamed namespace as free functions that receive the list, the caption label and the two folders. This suits the job, since nothing has to be remembered between calls: the state lies in the labels and the items. The constructor takes its caption from the same function that builds the counted one, so the base text is written only once. `QDateTime` and `QFont` get their own includes because the new code uses both directly.

A test should fill a source with two files and a destination with one of them, then check that only the shared name has a bold font and a tooltip, that the item texts are still the bare names, and that the caption contains the count 1. Switching the destination to an empty folder should clear the bold font, the tooltip and the count. Setting the destination to the source folder should mark nothing, and a completed copy should leave both names bold. An empty destination is worth a case too, because that is where the guard in `isInFolder` matters.

@@ -21,8 +21,10 @@
 #include "shell/mdlControlform.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,55 @@
     // canonicalFilePath is empty for a path that does not exist; the cleaned absolute path then
     // still folds "/x/data/../data/" and "/x/data" into one key.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The caption above the file list; it explains the bold names only when there are some.
+QString listCaption(int existing)
+{
+    const QString caption = QStringLiteral("見つかった入札データファイル");
+    if (existing == 0)
+        return caption;
+    return caption + QStringLiteral("（太字の %1 件は保存先に同名のファイルがあります）").arg(existing);
+}
+
+// True when the name is already taken in the folder (a local path with its trailing separator). An
+// empty folder holds nothing; without the test the name would be looked up in the current directory.
+bool isInFolder(const QString &localFolder, const QString &name)
+{
+    return !localFolder.isEmpty() && QFileInfo::exists(localFolder + name);
+}
+
+// The tooltip of a file whose name is taken: when each of the two files was last modified.
+QString existingTip(const QString &oldFile, const QString &existingFile)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd hh:mm");
+    return QStringLiteral("保存先に同名のファイルがあります") + QStringLiteral("\n以前のファイルの更新日時：") +
+           QFileInfo(oldFile).lastModified().toString(format) + QStringLiteral("\n保存先のファイルの更新日時：") +
+           QFileInfo(existingFile).lastModified().toString(format);
+}
+
+// Shows the listed files whose names are taken in the destination in bold, with a tooltip, and
+// their number in the caption. The item texts stay the bare names, which CopyFiles reads back.
+void markExisting(QListWidget *list, QLabel *caption, const QString &source, const QString &destination)
+{
+    const QString from = basFileExist::LocalPath(source);
+    const QString to = basFileExist::LocalPath(destination);
+    // In one and the same folder every name is taken by the file itself, which says nothing.
+    const bool sameFolder = !source.isEmpty() && folderKey(source) == folderKey(destination);
+    int existing = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString name = item->text();
+        const bool taken = !sameFolder && isInFolder(to, name);
+        // Both are set in either case, so that a mark from an earlier folder goes away.
+        QFont font = item->font();
+        font.setBold(taken);
+        item->setFont(font);
+        item->setToolTip(taken ? existingTip(from + name, to + name) : QString());
+        if (taken)
+            ++existing;
+    }
+    caption->setText(listCaption(existing));
 }
 
 }  // namespace
@@ -107,7 +158,7 @@
     }
     folders->setColumnStretch(0, 1);
 
-    lblList = new QLabel(QStringLiteral("見つかった入札データファイル"), this);
+    lblList = new QLabel(listCaption(0), this);
     lstFile = new QListWidget(this);
     lstFile->setObjectName(QStringLiteral("lstFile"));
     // The list is display only; every listed file is copied, and selection plays no part.
@@ -175,9 +226,12 @@
     // AddBackslash adds the trailing separator so CopyFiles can append file names with "+"; an
     // empty folder stays empty rather than becoming a bare separator.
     lblFolder[size_t(index)]->setText(folder.isEmpty() ? QString() : basFileExist::AddBackslash(folder));
-    // Only a change of source folder relists the files.
+    // Only a change of source folder relists the files; a change of destination marks the listed
+    // ones anew.
     if (index == 0)
         ListOldFiles(SourceFolder());
+    else
+        markExisting(lstFile, lblList, SourceFolder(), DestinationFolder());
 }
 
 void frmCopyOldDataFile::InitFolders()
@@ -205,6 +259,8 @@
                 lstFile->addItem(name);
         }
     }
+    // An emptied list is passed on too, so that the caption loses its count.
+    markExisting(lstFile, lblList, folder, DestinationFolder());
     lstFile->show();
 }
 
@@ -265,7 +321,7 @@
     for (int i = 0; i < lstFile->count(); ++i) {
         const QString name = lstFile->item(i)->text();
         // A file not yet in the destination is copied without asking.
-        if (!QFileInfo::exists(to + name)) {
+        if (!isInFolder(to, name)) {
             copyOne(from + name, to + name);
             continue;
         }
@@ -287,6 +343,8 @@
                 copyOne(from + name, chosen.path);
         }
     }
+    // The files just copied are in the destination now, so the list marks them before the message.
+    markExisting(lstFile, lblList, source, destination);
     // The completion message appears whenever nothing failed, even if files were skipped.
     // CopyFiles never closes the dialog.
     if (m_failed.isEmpty()) {
